The cases run against both the database file and the server cover whole commits and whole rollbacks, but none of them undoes part of a transaction. Please cover savepoints on both engines. Work left in an unkept savepoint should vanish alone while the transaction goes on. Kept work should share the transaction's fate. A statement refused within a savepoint should not spoil what follows. Rows added through an open record set should obey the same rules, and an undone row should use no counter number and reach no other connection. An engine that differs here would lose or keep the wrong rows silently.

The parameterised `Engines` cases exist to show that a database file and a server database behave alike. The transactions in them end in one of two ways: `commit()` or a `rollback()` of everything. The interface also offers `Savepoint`, which undoes what ran inside it when the object goes, unless `keep()` was called, and lets the transaction continue. Nothing here exercises that on either engine.

This matters because the two engines differ most at exactly this point. SQLite lets a transaction continue after a refused statement, while PostgreSQL refuses every later statement until the transaction, or a savepoint within it, is rolled back. Code that works on a file by luck can therefore fail on the server. The program relies on savepoints for long imports, where a server transaction may hold many files, each in a savepoint of its own.

I want the new cases in the shared fixture and not in a server-only test. The claim is that both engines give the same answer, so the same text with the same expected rows has to run on each. A server-only test would show that PostgreSQL recovers, but would say nothing about whether the file agrees with it.

The basic case works on `T_BasicInf` with plain statements. It adds "before", then opens a savepoint in which it adds "undone" and also sets `OSVersionID` to 7 on the row "before". Including an update matters, because undoing an insert only has to drop a row, while undoing an update has to restore an earlier value. Inside the savepoint the query gives "before|7" and "undone|<null>"; once the object has gone it must give just "before|<null>".

After that the case checks `inTransaction()`, since an engine that rolled back the whole transaction would otherwise be noticed only later. It then adds "kept" in a second savepoint that is kept, adds "after" outside any savepoint, and commits. The stored rows must be "before", "kept" and "after", in the order of `RNO`. I compare names and not numbers there, so that this case speaks about savepoints and leaves numbering to the counter case.

Keeping a savepoint is not the same as committing it, and the two are easy to confuse. So the same case opens another transaction, adds "gone" in a savepoint, keeps it, and rolls the transaction back. The three rows from the earlier commit must be the ones that remain. If `keep()` had made its work permanent, a fourth row would appear.

A refusal needs its own case. I use two statements that fail for different reasons: an insert of a NULL `RNO` into `T_Detail`, and a select from the missing `T_None`. Each runs inside a savepoint and must throw `DbError`. Afterwards the transaction must still be open, must accept the row "after", and must commit it together with "before". Without a working savepoint, PostgreSQL would refuse that later row.

For this refusal I prefer a plain statement to a record set. `RefusedRowsFailTheirTransaction` already says that rows a table refuses fail their transaction at its commit at the latest, so the moment at which a record set reports the failure may differ between the engines. A plain insert has to fail at the call itself on both, which makes a strict `EXPECT_THROW` fair. I name just `RNO` in that insert, because the NULL number is the whole reason for the refusal.

Rows added through a record set still deserve a case, without any refusal in it. A server engine may hold such rows back and send them later, so rolling back on the server alone is not enough: rows still waiting in the client must be forgotten as well. With one `UpdatableRecordSet` kept open throughout, the case adds number 1 before any savepoint, 2 and 3 in an undone one, 4 in a kept one, and 5 afterwards. The table must then hold 1, 4 and 5. If the waiting rows were not dropped, 2 and 3 would come back at the commit; if too many were dropped, 1 would be missing.

I do not read the table between those steps. A read in the middle would probably make the server engine send what it holds, and the case would then test an easier path. Reading once after the commit leaves the rows waiting as long as the engine wishes, and the expected result does not depend on when it sends them.

The counter case is the natural place for numbering. Its rows "a" and "b" take 1 and 2, a row rolled back with its transaction takes none, and "c" gets 3. I put an undone savepoint in the same transaction as "c", just before it. The row inside would take 3, but it is undone, so "c" must still get 3, and `lastNumberGiven` must answer 3 after the commit. If the number survived the savepoint, the answer would be 4. This rests on the counter being part of the transaction's state, which the existing rollback step already demands. The comment above the case has to say that both kinds of rollback are covered.

The read transaction case already has a second connection, so it can show what others see. The writer runs its insert once, then once more within a savepoint that is undone, and commits. The reader still sees 1 row while its read transaction lasts, and 2 rows afterwards, the same values as today. Had the second insert slipped through, the last count would be 3. Running the same `Statement` again is safe, because `run()` steps it to the end and leaves it ready for the next run.

Two of the new cases need `T_Detail`, which `RefusedRowsFailTheirTransaction` builds for itself. Copying six lines of definition into each would invite them to drift apart, so the definition moves into the fixture as `createDetails()`, and the existing case calls that with the same columns, sizes and nullable `Name`. I do not create the table in `SetUp()`, since the other cases have no use for it. A small `addDetail()` builds the two `FieldRef` values for an open record set, and their texts live until the call returns, as that type requires.

I leave out savepoints nested in one another and tables created within a savepoint. Neither is promised clearly enough by the interface for a test to fix it, and a kept statement or cached column list could blur what such a case proves. Every expectation I add follows from the documented behaviour of `Savepoint`, or from a rule the existing cases already hold both engines to.

@@ -42,6 +42,19 @@
     appendTable(c, basic);
   }
   Lines rows(std::string_view jet) { return test::rowsOf(c, jet); }
+  // T_Detail, a table without a counter whose RNO refuses NULL.
+  void createDetails() {
+    TableDefinition detail;
+    detail.name = "T_Detail";
+    detail.appendColumn("RNO", ColumnType::Integer, 0);
+    detail.appendColumn("Name", ColumnType::VarWChar, 50);
+    detail.column("Name").nullable = true;
+    appendTable(c, detail);
+  }
+  static void addDetail(UpdatableRecordSet& details, std::int64_t number, std::string_view name) {
+    const FieldRef values[] = {number, name};
+    details.addNew({"RNO", "Name"}, values);
+  }
   void add(std::string_view pcid) {
     Statement insert(c, R"(INSERT INTO "T_BasicInf" ("PCid") VALUES (?1))");
     insert.bind(1, FieldRef(pcid)).run();
@@ -77,15 +90,23 @@
   EXPECT_EQ(seen, (Lines{"3:pc'02", "1:PC01"}));
 }
 
-// The counter numbers as SQLite's AUTOINCREMENT: a rolled-back row uses no number, a deleted
-// row's number is not given again, a row added with its own number raises the counter.
+// The counter numbers as SQLite's AUTOINCREMENT: a row rolled back, with its transaction or with a
+// savepoint alone, uses no number, a deleted row's number is not given again, a row added with its
+// own number raises the counter.
 TEST_P(Engines, CountersNeverGiveANumberTwice) {
   add("a");
   add("b");
   c.begin();
   add("rolled back");
   c.rollback();
+  c.begin();
+  {
+    Savepoint undone(c);
+    add("undone alone");
+  }
   add("c");
+  c.commit();
+  EXPECT_EQ(c.lastNumberGiven("T_BasicInf"), 3);
   c.execute("DELETE FROM T_BasicInf WHERE PCid = 'c'");
   add("d");
   c.execute("INSERT INTO T_BasicInf (RNO, PCid) VALUES (10, 'e')");
@@ -134,6 +155,10 @@
     writer.begin();
     Statement insert(writer, R"(INSERT INTO "T_BasicInf" ("PCid") VALUES ('b'))");
     insert.run();
+    {
+      Savepoint undone(writer);  // its row is not committed with the other
+      insert.run();
+    }
     writer.commit();
     EXPECT_EQ(rows("SELECT count(*) FROM T_BasicInf"), Lines{"1"});
   }
@@ -170,12 +195,7 @@
 // Rows a table refuses fail their transaction, at its commit at the latest (the server is sent
 // them while the next rows are read); the rollback leaves none of them and the session goes on.
 TEST_P(Engines, RefusedRowsFailTheirTransaction) {
-  TableDefinition detail;
-  detail.name = "T_Detail";
-  detail.appendColumn("RNO", ColumnType::Integer, 0);
-  detail.appendColumn("Name", ColumnType::VarWChar, 50);
-  detail.column("Name").nullable = true;
-  appendTable(c, detail);
+  createDetails();
   const std::vector<std::string> names{"RNO", "Name"};
   const FieldRef good[] = {std::int64_t{1}, std::string_view("kept")}, refused[] = {std::monostate{}, std::string_view("no number")};
   const FieldRef basic[] = {std::string_view("PC01")};
@@ -202,6 +222,77 @@
   EXPECT_EQ(rows("SELECT PCid FROM T_BasicInf"), Lines{"after"});
 }
 
+// What runs in a savepoint is undone with it unless it is kept, and the transaction goes on; what is
+// kept is stored or rolled back with the transaction.
+TEST_P(Engines, SavepointsAreUndoneAlone) {
+  const std::string_view all = "SELECT PCid, OSVersionID FROM T_BasicInf ORDER BY RNO";
+  c.begin();
+  add("before");
+  {
+    Savepoint undone(c);
+    add("undone");
+    c.execute("UPDATE T_BasicInf SET OSVersionID = 7 WHERE PCid = 'before'");
+    EXPECT_EQ(rows(all), (Lines{"before|7", "undone|<null>"}));
+  }
+  EXPECT_TRUE(c.inTransaction());
+  EXPECT_EQ(rows(all), Lines{"before|<null>"});
+  {
+    Savepoint kept(c);
+    add("kept");
+    kept.keep();
+  }
+  add("after");
+  c.commit();
+  const Lines stored{"before|<null>", "kept|<null>", "after|<null>"};
+  EXPECT_EQ(rows(all), stored);
+  c.begin();
+  {
+    Savepoint kept(c);
+    add("gone");
+    kept.keep();
+  }
+  c.rollback();
+  EXPECT_EQ(rows(all), stored);
+}
+
+// A statement refused within a savepoint fails alone: the transaction takes more rows and commits.
+TEST_P(Engines, ARefusalWithinASavepointSparesTheTransaction) {
+  createDetails();
+  c.begin();
+  add("before");
+  for (const char* jet : {"INSERT INTO T_Detail (RNO) VALUES (NULL)", "SELECT * FROM T_None"}) {
+    Savepoint undone(c);
+    EXPECT_THROW(c.execute(jet), DbError) << jet;
+  }
+  EXPECT_TRUE(c.inTransaction());
+  add("after");
+  c.commit();
+  EXPECT_EQ(rows("SELECT PCid FROM T_BasicInf ORDER BY RNO"), (Lines{"before", "after"}));
+  EXPECT_EQ(rows("SELECT count(*) FROM T_Detail"), Lines{"0"});
+}
+
+// Rows of a record set kept open follow the savepoints they were added in, also when the engine
+// holds them back to send them later.
+TEST_P(Engines, SavepointsUndoTheRowsOfAnOpenRecordSet) {
+  createDetails();
+  c.begin();
+  UpdatableRecordSet details(c, "Select * from T_Detail");
+  addDetail(details, 1, "before");
+  {
+    Savepoint undone(c);
+    addDetail(details, 2, "undone");
+    addDetail(details, 3, "undone too");
+  }
+  {
+    Savepoint kept(c);
+    addDetail(details, 4, "kept");
+    kept.keep();
+  }
+  addDetail(details, 5, "after");
+  c.commit();
+  EXPECT_EQ(rows("SELECT RNO FROM T_Detail ORDER BY RNO"), (Lines{"1", "4", "5"}));
+}
+
 // The address space the process has reserved now, in bytes.
 unsigned long long addressSpaceNow() {
   std::ifstream status("/proc/self/status");
